StartSysInfo gives up too early when the PATH value under the MSINFO key exists but contains no text, for example because it is a number or an empty string. The user is told that system information is unavailable, even if the Shared Tools Location key records a folder that does hold MSINFO32.EXE. A PATH value without text should count as no recorded path, so that the recorded folder is still tried. The message should appear if that folder gives no program either. A PATH value that does contain text must keep its precedence and be started exactly as recorded.

StartSysInfo has two sources for the program: the full path in SysInfo::pathValue, and the folder in SysInfo::folderValue, to which it appends SysInfo::programInFolder. The folder is meant for the case where the path is of no use. At present, though, the code decides between them only by the bool that GetKeyValue returns, and that bool answers a different question from the one StartSysInfo needs answered.

GetKeyValue returns true whenever the value was read. It assigns KeyVal only if type equals Registry::textType, so a value of any other type gives true together with an empty KeyVal. An empty text gives the same pair. If it is stored with its terminating zero, size is 1 and the last character is null, so kept becomes 0 and KeyVal is empty. In both cases the negated call in StartSysInfo is false, the whole folder block is skipped, and SysInfoPath is still empty at the last condition. That condition handles the empty path safely, because it never calls startProgram with it, but by then the only thing left to do is call unavailable().

As a concrete case, take a PATH value of type Registry::dwordType and a folder value of C:\Tools, where C:\Tools\MSINFO32.EXE exists. Under the present lines, the first GetKeyValue returns true with an empty SysInfoPath, the folder value is never read, and the user sees SysInfo::unavailableMessage. Under the new lines, the empty path leads on to the folder lookup, fileExists is asked about C:\Tools\MSINFO32.EXE, and that program is started without a message. If PATH were missing altogether, the present code would already start the same program, so a useless value currently does more harm than no value.

The folder branch already treats an empty result as unusable: it tests SysInfoPath.isEmpty() beside the failed read, because an empty folder would make the file check look at the root of the current drive. The path branch lacks the equivalent test. The rule I want is therefore the same for both entries: a recorded value counts only if it yields non-empty text.

I could change GetKeyValue to return false for an empty result, but I rule that out. Its declared contract says that it returns true when the value was read, and that a value of another type comes back as the empty text. The tests call it directly and check the returned bool, so a changed meaning would reach beyond this problem. The function is right as it stands, and it is StartSysInfo that draws the wrong conclusion. I only add a comment at the type check, so that the next reader sees that true does not promise any text.

The smallest repair would be to add another isEmpty() test to the outer condition. It would work, but the nested block already mixes reading, checking, reporting and appending to SysInfoPath, which is a path in one branch and a folder in the other. I prefer to separate finding the program from starting it. A small helper, recordedText, reads a local-machine value and returns its text. It can ignore the bool from GetKeyValue, because a failed read also leaves the text empty, and empty is the one answer that both lookups need.

A second helper, findProgram, then states the order plainly. It returns a non-empty path as it stands. Otherwise it reads the folder, returns nothing if that is empty, and returns the program in the folder only if fileExists confirms it. StartSysInfo keeps the condition it has now, an empty path or a failed start, and shows the message from that single place. The unavailable lambda then has one use left, so the call can be written directly there. Both helpers belong in the unnamed namespace, and the header does not have to change.

Some behaviour must not move. A non-empty PATH still wins and is still passed to startProgram without a fileExists check. If that start fails, the message appears and the folder is not consulted, as now. A missing PATH still leads to the folder. A folder value without text still never reaches fileExists, so the root of the current drive is not searched by accident. The title, the message text and the parent widget stay the same.

The one additional effect is that the folder key is now also read when PATH exists without text. If the folder then gives nothing, because its value is absent, is not text, or names a place without the program, the user gets the message once, just as today. The about box calls StartSysInfo with its platform and itself as the parent, so nothing changes for that caller.

Tests for StartSysInfo should cover a numeric PATH and an empty-text PATH, each with a valid folder, and expect exactly one start of the folder program and no message. A third case should combine a PATH without text with a folder that lacks the program, and expect one message and no start. It is also worth pinning that a PATH with text wins over a valid folder, since that is the precedence a careless version of this fix could break.

@@ -28,6 +28,36 @@
     Registry::Key m_key;
 };
 
+// The text recorded in a value of the machine-wide part. Empty when the value names nothing:
+// it cannot be read, is not text, or is an empty text.
+QString recordedText(Registry &registry, const QString &KeyName, const QString &SubKeyRef)
+{
+    QString text;
+    // A failed read leaves the text empty too, so its result needs no look of its own.
+    GetKeyValue(registry, Registry::localMachine, KeyName, SubKeyRef, text);
+    return text;
+}
+
+// The system-information program to start; empty when the registry leads to none.
+QString findProgram(const AboutPlatform &platform)
+{
+    // The recorded path of the program itself is taken as it stands.
+    const QString path =
+        recordedText(platform.registry, SysInfo::pathKey, SysInfo::pathValue);
+    if (!path.isEmpty())
+        return path;
+
+    // Otherwise the program in the recorded folder, if it is there. An empty text names no
+    // folder: the test would look at the root of the current drive instead.
+    const QString folder =
+        recordedText(platform.registry, SysInfo::folderKey, SysInfo::folderValue);
+    if (folder.isEmpty())
+        return QString();
+
+    const QString program = folder + SysInfo::programInFolder;
+    return platform.files.fileExists(program) ? program : QString();
+}
+
 } // namespace
 
 bool GetKeyValue(Registry &registry, quint32 KeyRoot, const QString &KeyName,
@@ -55,6 +85,7 @@
     qsizetype kept = size;
     if (size > 0 && buffer[size - 1].isNull())
         kept = size - 1;
+    // A value of another type counts as read too, but gives no text: KeyVal stays empty.
     if (type == Registry::textType)
         KeyVal = QString(buffer.data(), kept);
     return true;
@@ -62,29 +93,11 @@
 
 void StartSysInfo(const AboutPlatform &platform, QWidget *messageParent)
 {
-    const auto unavailable = [&] {
+    const QString SysInfoPath = findProgram(platform);
+
+    // An empty path names no program and cannot start.
+    if (SysInfoPath.isEmpty() || !platform.processes.startProgram(SysInfoPath)) {
         platform.messages.showMessage(messageParent, AboutText::applicationTitle,
                                       SysInfo::unavailableMessage);
-    };
-
-    // The recorded path of the program itself is started as it stands.
-    QString SysInfoPath;
-    if (!GetKeyValue(platform.registry, Registry::localMachine, SysInfo::pathKey,
-                     SysInfo::pathValue, SysInfoPath)) {
-        // Otherwise the program in the recorded folder, if it is there. An empty folder
-        // (a value that is not text) names no folder: the test would look at the root of the
-        // current drive instead.
-        if (!GetKeyValue(platform.registry, Registry::localMachine, SysInfo::folderKey,
-                         SysInfo::folderValue, SysInfoPath) ||
-            SysInfoPath.isEmpty() ||
-            !platform.files.fileExists(SysInfoPath + SysInfo::programInFolder)) {
-            unavailable();
-            return;
-        }
-        SysInfoPath += SysInfo::programInFolder;
     }
-
-    // An empty path (a value that is not text) names no program and cannot start.
-    if (SysInfoPath.isEmpty() || !platform.processes.startProgram(SysInfoPath))
-        unavailable();
 }
